The AppState tests check what start makes of stored values that the test put there, and separately what a running state writes to the store. They do not check that the two halves fit together. If a token, language, theme or lock setting were written in a form that the next start does not read back, the suite would probably stay green while users lost their choices. Cover the round trip: what one run keeps, replaces, fails to keep or signs out of should decide how the next run over the same store begins. Existing checks stay.

The suite works on one AppState per test. init builds it over a fresh FakePlatform, the test drives it, and many of the checks look either at its fields or at the raw strings in `_platform->store.values`. Both are useful, but each sees only one side of the store. A check such as `store.values.value("token")` being "T-new" says that a string was written under that key. It does not say that a later start finds the string and acts on it.

The gap matters because these settings exist only for the next run. A language that is right in memory and lost on reopening is a failure from the user's point of view, even if every field was correct before the app closed. The language and the theme are the clearest case: AppState declares `setLang` and `setTheme`, and as far as I can tell no test here drives either of them. The store keys they use are therefore probably pinned only from the reading side.

I want the tests to do what the user does: close the app and open it again over the same stored data. That means destroying the state, building another over the same platform and service, and awaiting its start. FakePlatform already keeps the store's values for as long as the test runs, so it needs no new ability. Only the AppState has to be replaced.

The order inside that step is important. AppState installs itself as the signed-out handler while it lives, and there is a static `instance()` for the state that lives now. Assigning a new `unique_ptr` directly would construct the second state while the first still exists, and the first one's destructor would run afterwards and might clear what the second had just installed. So `restart()` resets `_state` first and constructs after that. This is also closer to reality, where two states never coexist.

The construction expression in init moves into `newState()`, so that init and `restart()` cannot drift apart in the services or base URL they pass. I considered leaving init alone and repeating the expression, but a restart is only meaningful if the second state is built exactly like the first. `restart()` also clears the recorded requests, so whatever is looked at afterwards belongs to the new run. The comment on `_service` has to mention this, because it names init as the place where requests are cleared.

For the token, the most direct evidence is what the hello requests carry. `helloTokens()` returns one entry per hello, in order, with "none" where the header is absent. Comparing the whole list checks the number of hellos and their tokens together, and a missing hello shows up as a readable difference, where `at(0)` on an empty vector would throw. The word "none" keeps an absent header distinct from an empty one.

Take the fresh start. At present the test ends once the first run has "T-new" in the store and the user's first name is loaded. With the restart, hello is scripted to hand out "T-other" before the second run begins. The second run has to send "T-new", so `helloTokens()` is a list with that single entry, and both `api.token` and the stored value have to remain "T-new". Offering a different token is deliberate: if the second run adopted the new offer, a script that repeated "T-new" would hide it.

The replaced token deserves the same treatment. In `newTokenFromMe` the second hello goes out without a token and "T-new" ends up in the store. Today that is the last check. I restore the normal me reply and restart, and then expect exactly one hello carrying "T-new" and a signed-in user. If "T-stale" survived anywhere that start reads, the list would show it.

For language and theme I use a data-driven test, because the starting point matters as much as the choice. From an empty store, choosing "en" and "dark" must give "en" and "dark" after the restart. From a store that already holds "en" and "dark", choosing "sw" and "system" must give "sw" and "system". The second row is the sharper one: an implementation that skipped writing a default value would pass the first row and bring the old language back in the second. Two further rows change only one of the settings and choose the other as it already is. I compare the fields of the second run and not the raw strings, since the reading is what the user notices.

The failing store is the opposite case. With `fail` set, the run goes on with "T-new" in memory, and a theme chosen then should hold for that run too, at the cost of one more "Storage: not kept (store locked)" message. SafeStorage documents that a failed write is lost and logs one line, so I can expect exactly that message. Once `fail` is false again, the restart has to look like a first start: the single hello entry is "none", the theme is "system", and this time the token reaches the store. This pins that memory and store are not confused with each other.

Signing out while offline has two possible continuations. The existing test goes on to sign in within the same run and stores "T-after", so a restart there must send "T-after". The other continuation is closing the app straight after the sign-out. I give it a test of its own, because it needs a me reply without a user. The next run must send no token, obtain "T-next" from hello, use it for me, and end ready with nobody signed in. The case is worth having because a token that survived the unconfirmed sign-out would come back precisely here.

The lock needs care because `locked` and `lockEnabled` are different things. In `aRefusedSwitchChangesNothing` the verified switch leaves `locked` at its old value within the run. With `from` false, the run ends with `lockEnabled` true, "1" in the store and `locked` false, and the present checks stop there. After the restart both flags have to be true, since the fake still offers verification and a user is signed in. With `from` true, both have to be false. The journal must still hold two verifications, because start asks for none.

Unlocking is the mirror image, since it opens only the current run. After the accepted unlock, `locked` is false while the setting stays "1", so the restart must lock again. I place the restart before the existing comparison of the reason texts. That comparison expects two entries, so in its new position it also shows that the second start asked for nothing.

All of this stays within the test file and rests on what AppState already does, so no expectation needs a change in the program. The remaining risk is in the tests' own lifetimes: some of them hold a QSignalSpy on the first state when it is destroyed. Qt drops the connection when the sender goes away, and I read those counts before the restart, so a spy that has outlived its state is never consulted.

@@ -3,9 +3,10 @@
  * request, and a FakePlatform that provides the key-value store, device verification and a journal
  * of calls. The service is started once in initTestCase. init clears its scripts and requests,
  * scripts successful hello and me replies, and builds a fresh platform and state for each test.
- * Each test drives start, setLock, unlock or logout through await. It then checks the state's
- * fields, the stored values, how many times changed fired, and which token header each request
- * carried.
+ * Each test drives start, setLang, setTheme, setLock, unlock or logout through await. It then
+ * checks the state's fields, the stored values, how many times changed fired, and which token
+ * header each request carried. Where something has to outlast the run, the test also restarts: it
+ * builds a second state over the same platform and checks what its start makes of the store.
  */
 #include "core/app_state.h"
 #include "local_service.h"
@@ -56,7 +57,7 @@
         _platform = std::make_unique<FakePlatform>();
         // Rebuilt per test from the fake's services and the service's base URL, so no token, lock,
         // user or language carries over between tests.
-        _state = std::make_unique<AppState>(_platform->services, QUrl(QString::fromStdString(_service.baseUrl())));
+        _state = newState();
     }
     void cleanup()
     {
@@ -90,6 +91,15 @@
         // me and uses the new token at once.
         QCOMPARE(me.at(0).header("X-Velmora-Token").value_or(""), std::string("T-new"));
         QCOMPARE(_state->userText("first_name"), QStringLiteral("Neema"));
+
+        // The next start sends the kept token and stays with it, although hello now offers
+        // another one.
+        _service.script("GET", "/api/app/app/hello", Reply::json(R"({"success":true,"token":"T-other","app":{}})"));
+        restart();
+        QVERIFY(_state->ready);
+        QCOMPARE(helloTokens(), QStringList{"T-new"});
+        QCOMPARE(_state->api.token, std::optional<QString>("T-new"));
+        QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-new"));
     }
 
     void storedSettingsAreUsed()
@@ -110,6 +120,46 @@
         // memory and in the store.
         QCOMPARE(_state->api.token, std::optional<QString>("T-old"));
         QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-old"));
+    }
+
+    void choicesReachTheNextStart_data()
+    {
+        // What the store holds before the first start; empty: no such setting.
+        QTest::addColumn<QString>("storedLang");
+        QTest::addColumn<QString>("storedTheme");
+        // What is chosen while the app runs.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("first choice") << "" << "" << "en" << "dark";
+        // Going back to the defaults has to replace the stored values, or the old ones return.
+        QTest::newRow("back to the defaults") << "en" << "dark" << "sw" << "system";
+        // One setting changes while the other is chosen as it already is.
+        QTest::newRow("language alone") << "sw" << "dark" << "en" << "dark";
+        QTest::newRow("theme alone") << "en" << "system" << "en" << "dark";
+    }
+    void choicesReachTheNextStart()
+    {
+        QFETCH(QString, storedLang);
+        QFETCH(QString, storedTheme);
+        QFETCH(QString, lang);
+        QFETCH(QString, theme);
+        if (!storedLang.isEmpty())
+            _platform->store.values.insert(QStringLiteral("lang"), storedLang);
+        if (!storedTheme.isEmpty())
+            _platform->store.values.insert(QStringLiteral("theme"), storedTheme);
+        await(_state->start());
+        await(_state->setLang(lang));
+        await(_state->setTheme(theme));
+        QCOMPARE(_state->api.lang, lang);
+        QCOMPARE(_state->theme, theme);
+
+        restart();
+        QVERIFY(_state->ready);
+        QCOMPARE(_state->api.lang, lang);
+        QCOMPARE(_state->theme, theme);
+        // The choices leave the other settings alone: the lock is still off, the token still kept.
+        QVERIFY(!_state->lockEnabled);
+        QCOMPARE(helloTokens(), QStringList{"T-new"});
     }
 
     void forcedUpdate_data()
@@ -155,6 +205,14 @@
         QCOMPARE(int(hello.size()), 2);
         QVERIFY(!hello[1].header("X-Velmora-Token"));
         QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-new"));
+
+        // Once me accepts the device, the next start needs a single hello, which carries the
+        // fresh token and not the stale one.
+        _service.script("GET", "/api/app/app/me", Reply::json(member));
+        restart();
+        QVERIFY(_state->ready);
+        QCOMPARE(helloTokens(), QStringList{"T-new"});
+        QVERIFY(_state->user.has_value());
     }
 
     void newTokenThatCannotBeFetchedIsTheStartError()
@@ -225,6 +283,21 @@
         QVERIFY(_state->ready);
         // The token from hello is still used in memory even though keeping it failed.
         QCOMPARE(_state->api.token, std::optional<QString>("T-new"));
+
+        // A theme chosen meanwhile holds for this run in the same way.
+        QTest::ignoreMessage(QtDebugMsg, "Storage: not kept (store locked)");
+        await(_state->setTheme(QStringLiteral("dark")));
+        QCOMPARE(_state->theme, QStringLiteral("dark"));
+        QVERIFY(_platform->store.values.isEmpty());
+
+        // Nothing of that run was kept, so once the store answers again the next start is like a
+        // first one: no token to send and the default theme. This time the token is stored.
+        _platform->store.fail = false;
+        restart();
+        QVERIFY(_state->ready);
+        QCOMPARE(helloTokens(), QStringList{"none"});
+        QCOMPARE(_state->theme, QStringLiteral("system"));
+        QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-new"));
     }
 
     void lockAfterTimeAway_data()
@@ -337,6 +410,32 @@
         QCOMPARE(sent[0].target, std::string("/api/app/app/hello"));
         QCOMPARE(sent[1].header("X-Velmora-Token").value_or(""), std::string("T-after"));
         QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-after"));
+
+        // The next start goes on with the token of that sign-in.
+        restart();
+        QVERIFY(_state->ready);
+        QCOMPARE(helloTokens(), QStringList{"T-after"});
+    }
+
+    // The app is closed right after a sign-out that the service never heard of. The old token must
+    // not come back with the next start.
+    void signOutOfflineHoldsAfterARestart()
+    {
+        await(_state->start());
+        QVERIFY(_state->user.has_value());
+        _service.script("POST", "/api/app/app/logout", Reply::drop());
+        _service.script("GET", "/api/app/app/hello", Reply::drop());
+        await(_state->logout());
+
+        // Back online: hello hands out a token for a device on which nobody is signed in.
+        _service.script("GET", "/api/app/app/hello", Reply::json(R"({"success":true,"token":"T-next","app":{}})"));
+        _service.script("GET", "/api/app/app/me", Reply::json(R"({"success":true})"));
+        restart();
+        QVERIFY(_state->ready);
+        QVERIFY(!_state->user);
+        QCOMPARE(helloTokens(), QStringList{"none"});
+        QCOMPARE(_state->api.token, std::optional<QString>("T-next"));
+        QCOMPARE(_platform->store.values.value("token"), QStringLiteral("T-next"));
     }
 
     void lockAtStart_data()
@@ -419,6 +518,13 @@
         QCOMPARE(changed.count(), 1);
         // Two verification attempts were journalled, one per setLock call, refused or not.
         QCOMPARE(_platform->journal.with(QStringLiteral("auth.authenticate")).size(), 2);
+
+        // The next start goes by the verified switch: it locks exactly when the lock was turned
+        // on, and it asks for no verification of its own.
+        restart();
+        QCOMPARE(_state->lockEnabled, !from);
+        QCOMPARE(_state->locked, !from);
+        QCOMPARE(_platform->journal.with(QStringLiteral("auth.authenticate")).size(), 2);
     }
 
     // Where nothing can ask, the lock is no longer offered and nothing is
@@ -467,13 +573,46 @@
         await(_state->unlock());
         QVERIFY(!_state->locked);
         QCOMPARE(changed.count(), 1);
-        // Both attempts, refused and accepted, asked with the same reason text.
+        // Unlocking opens this run alone. The setting is still on, so the next start locks again.
+        QCOMPARE(_platform->store.values.value("lock"), QStringLiteral("1"));
+        restart();
+        QVERIFY(_state->lockEnabled);
+        QVERIFY(_state->locked);
+        // Both attempts, refused and accepted, asked with the same reason text, and the second
+        // start asked nothing.
         QCOMPARE(_platform->auth.reasons, (QStringList{"Fungua Velmora", "Fungua Velmora"}));
     }
 
 private:
-    // Recorded requests are kept across the whole run but cleared in init, so each test sees only
-    // its own traffic.
+    // A state over the current platform and the service, not started yet.
+    std::unique_ptr<AppState> newState()
+    {
+        return std::make_unique<AppState>(_platform->services, QUrl(QString::fromStdString(_service.baseUrl())));
+    }
+
+    // Closes the app and opens it again: a new state starts over the same platform, so all it
+    // knows of the previous run is what the store kept. The requests of that run are forgotten.
+    void restart()
+    {
+        // The old state has to be gone before the new one is made, since only one lives at a time
+        // in the app.
+        _state.reset();
+        _service.clearRequests();
+        _state = newState();
+        await(_state->start());
+    }
+
+    // The token each recorded hello carried, in order, with "none" for a hello without the header.
+    QStringList helloTokens() const
+    {
+        QStringList tokens;
+        for (const auto &hello : _service.requests("GET", "/api/app/app/hello"))
+            tokens << QString::fromStdString(hello.header("X-Velmora-Token").value_or("none"));
+        return tokens;
+    }
+
+    // Recorded requests are kept across the whole run but cleared in init and in restart, so each
+    // test sees only its own traffic.
     LocalService _service;
     std::unique_ptr<FakePlatform> _platform;
     // Depends on _platform's services, which is why cleanup resets this first.
